The seed corpus leaves a good part of the protocol to chance. The round-trip target gets a valid example of only 15 of the 25 message kinds, with none for the join and its answers, map requests, pings, vote tallies or leaving. The client target never sees a game end or a miner depart, and the server target has no session in which a miner is hurt, falls and comes back. Please give the round-trip target a valid seed for every message kind, and add those two sessions. Existing seeds keep their names, though the client's all-messages session may grow.

The seeds exist so that the fuzzer starts from well-formed input and mutates outwards. A kind with no seed has to be found by chance: the right first byte, then enough bytes for its layout, then a NUL where a text is expected. The table at the end of `sampleMessages` therefore decides much of what gets explored early, and today it holds 15 entries.

Those 15 entries are 15 different kinds. `MessageKind` declares 25, so ten have no example: the join request, the info reply, the join reply, the ping report, the map request, `DefeatCleared`, the dig hit, the vote tally, the vote answer and the leave. Nothing in the protocol makes these less worth decoding. The join kinds are in fact what a stranger's datagram reaches first.

`sampleMessages` has two consumers, and this shapes the solution. `messageSeeds` writes each entry as a file of its own, while `clientSeeds` strings the entries into one session called `all_messages`. If I simply append all ten missing kinds to the table, the client session also receives join requests and map requests. I know that the link hands its listener only kinds of 16 or above while joined, and keeps Leave for itself, so some of those messages would be noise there.

I therefore split by audience. The four missing kinds that a client receives during a game go into `sampleMessages`: the ping, the dig hit, the vote tally and `DefeatCleared`. The rest go into a second function of the same shape, `otherMessages`, which only `messageSeeds` reads. The alternative is a flag on every entry saying which target wants it, but that makes each row longer to express a division that two lists state plainly.

Order matters in the first list, because the client session replays it from top to bottom. The tally belongs between the vote's opening and its result, since a tally that arrives after the result probably finds no open vote and does nothing. `DefeatCleared` likewise follows `Defeated`. For the vote, two voters and one yes agree with the `vote.voters = 2` that is already set.

A miner's departure needs more care. It is the short form of the player state, three bytes instead of 29, so it adds no new kind but does have a layout of its own. If it ended `sampleMessages`, slot 1 would be gone during the 20 closing frames that are there to let the effects play out, and that seed would become weaker. I keep it in `otherMessages` for the round-trip target and give the client its departure in a separate session.

That session is `game_end`. It puts one miner in slot 1, then sends the heartbeat with the game-clear, game-over, reset-pending and playing codes, each followed by five frames, and finishes with the departure and 20 frames. The existing `Heartbeat playing` keeps its default code, which is `kHeartbeatPlaying`, so today's client seed never announces an ending. Finishing the heartbeats with the playing code also takes the client back into a game, a transition that probably resets some state.

The join reply deserves two seeds because it has two layouts. A grant carries the deepest row and the difficulty, while the version refusal carries the server's version in their place. One seed has result 1, and the other has `kJoinVersionRefused`. The join request similarly appears in its joining and its info forms. The name announcement gets a Japanese name, so that its text passes through the Shift-JIS conversion with two-byte characters.

On the server side there are two scripts, a short game and an operator's session. As far as I can tell, neither sends a look, a dig hit, damage, a defeat or a respawn, and `serverSeeds` has no variables for them. I add a third script, `fall`, in which both peers join and peer 0 goes through that sequence. Whether the server relays, checks or ignores each of these from a client still has to be checked, but a well-formed message is a useful starting point in each case.

The script has to respect the format that the server target reads, in which a datagram's length is a single byte. All the new datagrams are short fixed layouts, apart from the look, which carries no name here, so none comes near 255 bytes. I reuse the `join` and `state` values that the function already sends, so peer 0 speaks about slot 0 throughout. That slot is probably the one it is granted, as it joins first.

As a concrete case, take a run with an empty output folder. Under the present lines `fuzz_messages` receives 15 files, and a vote tally is not among them. Under the new lines it receives 19 from the first list and 11 from the second, 30 in all, including `tally`, `granted`, `refused` and `leave`. The two lists share no name, which matters because a repeated name would silently replace the earlier file.

The client session grows in the same way. With one frame after each message and 20 at the end, `all_messages` runs 35 frames now and 39 afterwards. Its bytes change, which I accept because its purpose is to hold every sample. The other existing seeds get the same bytes under the same names, since I leave the values of their messages and the two existing server scripts alone.

Some comments have to follow. The one above `sampleMessages` should say whom the messages are for and why the departure is absent. The one above `serverSeeds` counts two scripts and would become false, and those above `clientSeeds` and `messageSeeds` each describe a single source. I correct all of them, because these comments are how a reader learns what a seed is meant to reach.

A check should run the program into a fresh folder and confirm that the first bytes of the files in `fuzz_messages` cover all the values of `MessageKind`. It should also confirm that `left` is three bytes long and `state` 29. After that, each target should be run once over its seeds without mutation, which shows that the new sessions are accepted as they stand. If `fall` or `game_end` trips something there, that is a finding about the program and not a reason to weaken the seed.

@@ -79,8 +79,9 @@
   void frames(int n) { s.insert(s.end(), static_cast<size_t>(n), 200); }
 };
 
-// Valid messages, each paired with the name of its seed file. The ones whose writers take a kind
-// are encoded into packets first.
+// Valid messages of a game under way, as a client receives them, each paired with the name of its
+// seed file. The ones whose writers take a kind are encoded into packets first. A miner's departure
+// is left to otherMessages, so that slot 1 is still there in the client session's closing frames.
 std::vector<std::pair<std::string, Seed>> sampleMessages() {
   PlayerState state;
   state.slot = 1;
@@ -110,6 +111,13 @@
   broken.row = 9;
   broken.hasRemovedId = true;
   broken.removedId = 2;
+  DigHit hit;
+  hit.slot = 1;
+  hit.column = 6;
+  hit.row = 9;
+  PingReport ping;
+  ping.slot = 1;
+  ping.ping = 48;
   Chat chat;
   chat.text = "やあ hello";
   chat.hasName = true;
@@ -125,6 +133,9 @@
   vote.kind = 1;
   vote.target = 0;
   vote.voters = 2;
+  VoteTally tally;
+  tally.voters = 2;
+  tally.yes = 1;
   VoteResult result;
   result.kind = 1;
   result.result = kVotePassed;
@@ -142,14 +153,53 @@
   defeated.slot = 1;
   Packet defeatedPacket;
   encode(defeated, MessageKind::Defeated, defeatedPacket);
-  return {{"state", bytesOf(state)},     {"look", bytesOf(look)},         {"rows", bytesOf(rows)},
-          {"blast", bytesOf(blast)},     {"broken", bytesOf(broken)},     {"chat", bytesOf(chat)},
-          {"notice", bytesOf(notice)},   {"heartbeat", bytesOf(playing)}, {"vote", bytesOf(vote)},
-          {"result", bytesOf(result)},   {"said", bytesOf(said)},         {"respawn", bytesOf(respawn)},
-          {"damage", bytesOf(damage)},   {"difficulty", bytesOf(diff)},   {"defeated", bytesOf(defeatedPacket)}};
-}
-
-// Two server scripts: a short game between peers 0 and 1, and an operator's session.
+  Packet clearedPacket;
+  encode(defeated, MessageKind::DefeatCleared, clearedPacket);
+  // The client session plays them in this order: a tally belongs between its vote and the result.
+  return {{"state", bytesOf(state)},           {"look", bytesOf(look)},       {"ping", bytesOf(ping)},
+          {"rows", bytesOf(rows)},             {"blast", bytesOf(blast)},     {"broken", bytesOf(broken)},
+          {"dig_hit", bytesOf(hit)},           {"chat", bytesOf(chat)},       {"notice", bytesOf(notice)},
+          {"heartbeat", bytesOf(playing)},     {"vote", bytesOf(vote)},       {"tally", bytesOf(tally)},
+          {"result", bytesOf(result)},         {"said", bytesOf(said)},       {"respawn", bytesOf(respawn)},
+          {"damage", bytesOf(damage)},         {"difficulty", bytesOf(diff)}, {"defeated", bytesOf(defeatedPacket)},
+          {"cleared", bytesOf(clearedPacket)}};
+}
+
+// The rest of the wire, for the round-trip target alone: the join and its answers, what only a
+// client sends, and the two ways of leaving. No name here may repeat one of sampleMessages.
+std::vector<std::pair<std::string, Seed>> otherMessages() {
+  JoinRequest info;
+  info.subCode = kJoinSubInfo;
+  InfoReply infoReply;
+  infoReply.maxPlayers = 8;
+  infoReply.deepestRow = 12;
+  infoReply.playersInGame = 2;
+  JoinReply granted;
+  granted.result = 1;
+  granted.deepestRow = 12;
+  // The refusal has a layout of its own: the server's version instead of the row and difficulty.
+  JoinReply refused;
+  refused.result = kJoinVersionRefused;
+  NameAnnounce name;
+  name.name = "アリス";
+  MapRequest band;
+  band.band = 3;
+  VoteAnswer yes;
+  yes.answer = 1;
+  Packet reply;
+  encodeHeartbeatReply(reply);
+  Packet left;
+  encodePlayerLeft(1, left);
+  Packet leave;
+  encodeLeave(leave);
+  return {{"join", bytesOf(JoinRequest{})}, {"info", bytesOf(info)},       {"info_reply", bytesOf(infoReply)},
+          {"granted", bytesOf(granted)},    {"refused", bytesOf(refused)}, {"name", bytesOf(name)},
+          {"band", bytesOf(band)},          {"answer", bytesOf(yes)},      {"heartbeat_reply", bytesOf(reply)},
+          {"left", bytesOf(left)},          {"leave", bytesOf(leave)}};
+}
+
+// Three server scripts: a short game between peers 0 and 1, an operator's session, and a miner who
+// is hurt, falls and comes back.
 void serverSeeds(const fs::path& out) {
   JoinRequest join;
   JoinRequest info;
@@ -217,9 +267,38 @@
   ops.frames(4);
   ops.silence(200);
   write(out / "fuzz_server", "operator", ops.s);
-}
-
-// Every sample message, each followed by a frame, then 20 more frames to let the effects play out.
+
+  PlayerLook look;
+  look.pickTier = 2;
+  DigHit hit;
+  hit.column = 12;
+  hit.row = 3;
+  PlayerDamage damage;
+  damage.damage = 100 * 128;
+  SlotEvent own;
+  Packet defeated;
+  encode(own, MessageKind::Defeated, defeated);
+  Packet cleared;
+  encode(own, MessageKind::DefeatCleared, cleared);
+  PlayerRespawn respawn;
+  respawn.x = 400 * 128;
+
+  // Peer 0 speaks for slot 0 throughout; peer 1 only joins, so that there is someone to tell.
+  ServerScript fall;
+  fall.datagram(0, bytesOf(join));
+  fall.datagram(1, bytesOf(join));
+  fall.frames(2);
+  for (const Seed& bytes : {bytesOf(look), bytesOf(state), bytesOf(hit), bytesOf(damage), bytesOf(defeated)})
+    fall.datagram(0, bytes);
+  fall.frames(3);
+  fall.datagram(0, bytesOf(respawn));
+  fall.datagram(0, bytesOf(cleared));
+  fall.frames(5);
+  write(out / "fuzz_server", "fall", fall.s);
+}
+
+// Two client scripts: every sample message, each followed by a frame, then 20 more frames to let
+// the effects play out; and the end of a game.
 void clientSeeds(const fs::path& out) {
   ClientScript all;
   for (auto& [name, bytes] : sampleMessages()) {
@@ -228,11 +307,31 @@
   }
   all.frames(20);
   write(out / "fuzz_client_dispatch", "all_messages", all.s);
-}
-
-// Each sample is also a seed of its own for the message round-trip target.
+
+  // With a miner in slot 1, each game state in turn and back to playing; then the miner departs.
+  PlayerState miner;
+  miner.slot = 1;
+  miner.hp = 100 * 16;
+  ClientScript end;
+  end.message(bytesOf(miner));
+  end.frames(2);
+  for (uint8_t code : {kHeartbeatGameClear, kHeartbeatGameOver, kHeartbeatResetPending, kHeartbeatPlaying}) {
+    Heartbeat beat;
+    beat.code = code;
+    end.message(bytesOf(beat));
+    end.frames(5);
+  }
+  Packet left;
+  encodePlayerLeft(1, left);
+  end.message(bytesOf(left));
+  end.frames(20);
+  write(out / "fuzz_client_dispatch", "game_end", end.s);
+}
+
+// Each message of both lists is also a seed of its own for the message round-trip target.
 void messageSeeds(const fs::path& out) {
   for (auto& [name, bytes] : sampleMessages()) write(out / "fuzz_messages", name, bytes);
+  for (auto& [name, bytes] : otherMessages()) write(out / "fuzz_messages", name, bytes);
 }
 
 // fuzz_files picks the file by the first byte % 5. The ranking selector 1 + 5 = 6 gives 6 % 5 = 1,
